The call-site tests check that one remembered site answers Strings and other receivers each by their own class. Plain objects share a class yet may hold different properties under the same name, and the tests should cover that case too. One call site should be checked on Strings, an array and several plain objects, with and without an `indexOf` function of their own, including when that function is replaced or deleted. One read site should be checked on a plain object's `length` as it is set, changed and deleted. The repeated code that traces a call's result should also be written once for these tests. Existing checks stay as they are.

The header comment describes call sites that answer each receiver "by its own class", and a read site that remembers String's length getter "beside the arrays it also reads". For Strings and arrays the class settles the answer, because `indexOf` and `length` belong to the class. It does not settle the answer for plain objects.

Two plain objects have the same class, but either may hold its own `indexOf` or `length`, and one object's property can change between two calls. A site that keeps an answer per class is therefore right for Strings and could be wrong for plain objects. The host's `ResolveCallSite` is described as giving an answer only when it holds for every object of the receiver's traits, and returning 0 when the call must be made by name. Plain objects are the natural way to test that rule from script.

I want two tests, one for the call form and one for the read form. A single large test would mix two kinds of site record, and a failing trace would then say less about which one went wrong. Each test compiles one small function holding the site and calls it from the script's main method with a sequence of receivers. Every receiver in a test thus passes through the same instruction.

For the call site, `find` runs `x.indexOf("c")` and catches a TypeError inside itself, returning the `errorID`. Catching inside the function keeps the main method a flat list of calls, and an object without the function becomes an ordinary traced value. The site can then be used again straight after a failure, which matters because a failed call must not disturb what the site answers next.

The objects need functions that prove two things: that the right function ran, and that it ran on the right receiver. I use two script functions, `before`, which returns `this.tag + v`, and `after`, which returns `v + this.tag`. Two objects with the same function but different tags catch a wrong receiver. Two objects with the same tag but different functions catch a wrong function.

With those, the values are easy to work out by hand. `"abc"` gives 2. The object with tag `"-"` and `before` gives `-c`, the one with tag `"+"` and `before` gives `+c`, and the one with tag `"-"` and `after` gives `c-`. The empty object gives 1006 and the array `["c"]` gives 0. If the site kept the first object's function and used it for the third, the trace would show `-c` where `c-` belongs.

The sequence runs twice, so the second round meets a site that has already seen every kind of receiver. After that, one object kept in register 1 has its function replaced and then deleted. It gives `*c`, then `c*`, then 1006, and a final String gives 2 again. The object's identity and class are constant across those steps, so only a look at its current property can give these answers.

The read site gets the same treatment with less machinery. `len` returns `x.length`, and a single object goes from no `length` to 7 to `"long"` and back to none. Each round traces 3, undefined, 7, 3 and `long`. The undefined in the second round also confirms that the delete at the end of the first round took effect. The String between the 7 and `long` makes the site alternate between the getter and the object's own property.

Both tests switch the script fast paths on with `ScopedScriptFastPaths`, because remembered sites are what they are about. They assert only traced values and an empty `uncaught`, and leave the interpreter's counters alone. How many calls the machine makes by name for a plain object is its own choice, and a test of answers should not fix that number.

The tests also need to trace the result of a call, and that shape is already written out several times. `callFind`, `callLen`, `call1` and `call2` each emit two `FindPropStrict` instructions, the pushes, a `CallProperty` and a `CallPropVoid`, differing only in the function and the argument count. The loop over `own` emits the same sequence with no arguments. Two more copies would make this worse, so I put the sequence into the fixture as `TraceCall`.

`TraceCall` takes any number of push callables and derives the argument count from how many there are, so the count cannot disagree with the pushes. A comma fold runs them left to right, which matters for `call2`, where the receiver must be on the stack before the argument. With no callables the fold does nothing and the count is 0, which is exactly what `own` needs. For `call2(code, text("abc"), byte(1))` the old lambda emits a `CallProperty` with 2 arguments, and the helper emits the same instruction.

I keep the local names `callFind`, `callLen`, `call1` and `call2` as thin wrappers. The tables that use them read well as they are, and rewriting each row to pass the code object and the trace name would be noise. Because the emitted instructions are the same, the existing expected traces need no adjustment.

The second fixture helper, `PushOwner`, builds an object with a `tag` and a function under a given name. It pushes name and value pairs and ends with `NewObject(2)`, so it leaves one value on the stack, as `TraceCall` expects of a push. It sits beside `TraceCall` because both describe script values and calls for these tests and use nothing else from the machine.

Finally, the header comment has to mention plain objects, at the call site and at the read site, or it would describe less than the tests cover. The one thing I rely on without a check in the changed places is that the machine follows the usual ActionScript rules for `delete` and for functions held in dynamic properties. The interpreter has instructions for both, and those rules are precisely what the new tests pin down.

@@ -1,6 +1,7 @@
 // A call site that remembers String's native methods: one site called on Strings and on other
-// receivers of a method of the same name answers each by its own class; a read site that
-// remembers String's length getter beside the arrays it also reads; sites that remember the
+// receivers of a method of the same name answers each by its own class, and plain objects, which
+// share one class, each by the function it holds itself; a read site that remembers String's
+// length getter beside the arrays and plain objects it also reads; sites that remember the
 // machine's package functions, and a script's own function of the same name.
 #include <limits>
 #include <string>
@@ -17,7 +18,21 @@
 
 namespace {
 
-class StringCallSiteTest : public ScriptFileFixture {};
+class StringCallSiteTest : public ScriptFileFixture {
+protected:
+    // trace(f(...)): the pushes run in order, each leaving one argument of f on the stack.
+    template <typename... Push>
+    static void TraceCall(AbcCode& c, uint32_t traceName, uint32_t f, Push... pushes) {
+        c.FindPropStrict(traceName).FindPropStrict(f);
+        (pushes(), ...);
+        c.CallProperty(f, uint32_t(sizeof...(pushes))).CallPropVoid(traceName, 1);
+    }
+
+    // {tag: tag, name: function}: a plain object that holds a function of its own under name.
+    static void PushOwner(AbcCode& c, const char* tag, const char* name, uint32_t function) {
+        c.PushString("tag").PushString(tag).PushString(name).NewFunction(function).NewObject(2);
+    }
+};
 
 // find(x) { return x.indexOf("c") } called on "abc", ["q", "c"], "zzzc", "nothing" and an
 // object without indexOf (TypeError 1006, caught); then the first receivers again.
@@ -29,11 +44,7 @@
     findMethod.Code().GetLocal(1).PushString("c").CallProperty(indexOf, 1).ReturnValue();
     AbcMethod main = b.Method();
     AbcCode& c = Enter(main);
-    auto callFind = [&](auto pushReceiver) {
-        c.FindPropStrict(traceName).FindPropStrict(find);
-        pushReceiver();
-        c.CallProperty(find, 1).CallPropVoid(traceName, 1);
-    };
+    auto callFind = [&](auto pushReceiver) { TraceCall(c, traceName, find, pushReceiver); };
     for (int round = 0; round < 2; ++round) {
         callFind([&] { c.PushString("abc"); });
         callFind([&] { c.PushString("q").PushString("c").NewArray(2); });
@@ -76,11 +87,7 @@
     sc.Label(check).GetLocal(3).GetLocal(1).IfLt(body).GetLocal(2).ReturnValue();
     AbcMethod main = b.Method();
     AbcCode& c = Enter(main);
-    auto callLen = [&](auto pushReceiver) {
-        c.FindPropStrict(traceName).FindPropStrict(len);
-        pushReceiver();
-        c.CallProperty(len, 1).CallPropVoid(traceName, 1);
-    };
+    auto callLen = [&](auto pushReceiver) { TraceCall(c, traceName, len, pushReceiver); };
     for (int round = 0; round < 2; ++round) {
         callLen([&] { c.PushString("abc"); });
         callLen([&] { c.PushString("p").PushString("q").NewArray(2); });
@@ -160,7 +167,7 @@
     AbcMethod main2 = d.Method();
     AbcCode& c = Enter(main2);
     for (int i = 0; i < 3; ++i)
-        c.FindPropStrict(traceName).FindPropStrict(own).CallProperty(own, 0).CallPropVoid(traceName, 1);
+        TraceCall(c, traceName, own);
     c.ReturnVoid();
     d.Script(main2).Traits().Method(mineName, mine).Method(own, ownMethod);
     trace.clear();
@@ -206,16 +213,9 @@
     AbcMethod main = b.Method();
     AbcCode& c = Enter(main);
     // trace(f(receiver)) and trace(f(receiver, argument)), each push a single value.
-    auto call1 = [&](uint32_t f, auto pushReceiver) {
-        c.FindPropStrict(traceName).FindPropStrict(f);
-        pushReceiver();
-        c.CallProperty(f, 1).CallPropVoid(traceName, 1);
-    };
+    auto call1 = [&](uint32_t f, auto pushReceiver) { TraceCall(c, traceName, f, pushReceiver); };
     auto call2 = [&](uint32_t f, auto pushReceiver, auto pushArgument) {
-        c.FindPropStrict(traceName).FindPropStrict(f);
-        pushReceiver();
-        pushArgument();
-        c.CallProperty(f, 2).CallPropVoid(traceName, 1);
+        TraceCall(c, traceName, f, pushReceiver, pushArgument);
     };
     auto text = [&](const char* t) { return [&c, t] { c.PushString(t); }; };
     auto byte = [&](int8_t v) { return [&c, v] { c.PushByte(v); }; };
@@ -261,6 +261,90 @@
     EXPECT_EQ(uncaught, "");
 }
 
+// find(x) { try { return x.indexOf("c") } catch (e:TypeError) { return e.errorID } } called on
+// "abc", plain objects with functions of their own named indexOf, {} and ["c"], twice; then on
+// one object whose function is replaced and deleted. The objects share one class, so what the
+// site found on one of them must not answer for another, nor for the same one later.
+TEST_F(StringCallSiteTest, OneCallSiteAsksEachPlainObjectForTheFunctionItHoldsNow) {
+    ScopedScriptFastPaths on(true); // a test of the fast paths themselves
+    AbcBuilder b;
+    uint32_t find = b.QName("", "find"), indexOf = b.QName("", "indexOf"), traceName = b.QName("", "trace");
+    uint32_t error = b.QName("", "TypeError"), errorId = b.QName("", "errorID"), e = b.QName("", "e");
+    uint32_t tag = b.QName("", "tag");
+    AbcMethod findMethod = b.Method().Params({0});
+    {
+        AbcCode& f = findMethod.Code();
+        AbcLabel from = f.NewLabel(), to = f.NewLabel(), handler = f.NewLabel();
+        f.Label(from).GetLocal(1).PushString("c").CallProperty(indexOf, 1).Label(to).ReturnValue();
+        f.Label(handler).GetProperty(errorId).ReturnValue();
+        findMethod.Exception(from, to, handler, error, e);
+    }
+    // before(v) { return this.tag + v } and after(v) { return v + this.tag }
+    AbcMethod before = b.Method().Params({0}), after = b.Method().Params({0});
+    before.Code().GetLocal0().GetProperty(tag).GetLocal(1).Add().ReturnValue();
+    after.Code().GetLocal(1).GetLocal0().GetProperty(tag).Add().ReturnValue();
+    AbcMethod main = b.Method();
+    AbcCode& c = Enter(main);
+    auto callFind = [&](auto pushReceiver) { TraceCall(c, traceName, find, pushReceiver); };
+    for (int round = 0; round < 2; ++round) {
+        callFind([&] { c.PushString("abc"); });
+        callFind([&] { PushOwner(c, "-", "indexOf", before); });
+        callFind([&] { PushOwner(c, "+", "indexOf", before); });
+        callFind([&] { PushOwner(c, "-", "indexOf", after); });
+        callFind([&] { c.NewObject(0); });
+        callFind([&] { c.PushString("c").NewArray(1); });
+    }
+    auto object = [&] { c.GetLocal(1); };
+    PushOwner(c, "*", "indexOf", before);
+    c.SetLocal(1);
+    callFind(object);
+    c.GetLocal(1).NewFunction(after).SetProperty(indexOf);
+    callFind(object);
+    c.GetLocal(1).DeleteProperty(indexOf).Pop();
+    callFind(object);
+    callFind([&] { c.PushString("abc"); });
+    c.ReturnVoid();
+    b.Script(main).Traits().Method(find, findMethod);
+
+    ASSERT_TRUE(Run(b));
+    const std::string once = "2\n-c\n+c\nc-\n1006\n0\n";
+    EXPECT_EQ(trace, once + once + "*c\nc*\n1006\n2\n");
+    EXPECT_EQ(uncaught, "");
+}
+
+// len(x) { return x.length } on "abc" and on one plain object without a length, with length 7,
+// with length "long" and, its length deleted, without one again.
+TEST_F(StringCallSiteTest, OneReadSiteAnswersAPlainObjectsLengthAsItStands) {
+    ScopedScriptFastPaths on(true); // a test of the fast paths themselves
+    AbcBuilder b;
+    uint32_t len = b.QName("", "len"), length = b.QName("", "length"), traceName = b.QName("", "trace");
+    AbcMethod lenMethod = b.Method().Params({0});
+    lenMethod.Code().GetLocal(1).GetProperty(length).ReturnValue();
+    AbcMethod main = b.Method();
+    AbcCode& c = Enter(main);
+    auto callLen = [&](auto pushReceiver) { TraceCall(c, traceName, len, pushReceiver); };
+    auto text = [&] { c.PushString("abc"); };
+    auto object = [&] { c.GetLocal(1); };
+    c.NewObject(0).SetLocal(1);
+    for (int round = 0; round < 2; ++round) {
+        callLen(text);
+        callLen(object);
+        c.GetLocal(1).PushByte(7).SetProperty(length);
+        callLen(object);
+        callLen(text);
+        c.GetLocal(1).PushString("long").SetProperty(length);
+        callLen(object);
+        c.GetLocal(1).DeleteProperty(length).Pop();
+    }
+    c.ReturnVoid();
+    b.Script(main).Traits().Method(len, lenMethod);
+
+    ASSERT_TRUE(Run(b));
+    const std::string once = "3\nundefined\n7\n3\nlong\n";
+    EXPECT_EQ(trace, once + once);
+    EXPECT_EQ(uncaught, "");
+}
+
 // loop(n) { s = "abc"; a = [1, 2, 3]; t = 0; for (i = 0; i < n; i++) t += s.charCodeAt(1) +
 // a.slice().length; return t } and the same with s.charCodeAt(undefined): once the sites know
 // their methods, every call of the first goes through the methods' entries (slice() with its
